Two of the program manager tests can pass although the behaviour they describe is broken. The broken-document case never shows that the document's second variation could make a program, so an empty result may come from a failed build instead of the missing vertex text. The collection test checks pixel stages only at the end, and it ignores stages while a program is still held. Make both tests prove their claims, including that dropping the last outside reference collects nothing by itself and that a stage shared with a live program survives.

I start with the document whose first variation has `.FS` but no `.VS`. The comment above `firstLacksVS` claims that a broken first variation fails the whole creation instead of being passed over. The only evidence is `EXPECT_FALSE` on the result of `CreateProgramFromRes`, and an empty result has more than one possible cause.

Suppose the loader did skip the broken variation. The description would then hold just `.skinning`, and a description with exactly one variation uses it for any key, so a build would follow. Both texts of that variation are `void main () {}`, with no write to `gl_Position` or `gl_FragColor`. Nothing in the test shows that this pair makes a program. If the build fails, the result is empty and the check passes for the wrong reason.

The cure is a control. I want two documents that differ only by the broken variation: one with `.skinning` alone, which must give a program, and one with the incomplete variation in front of it, which must not. I assemble both from the same `head` and `tail` strings, so they cannot drift apart when somebody changes a shader text later. `std::string` suits this, and `Parse` still receives a plain C string through `c_str()`.

The texts of `.skinning` have to be ones that really build. I use a vertex text that writes `gl_Position` from `g_vPosData`, and a fragment text that multiplies `g_vTint` by 0.5. The `Tint` constant is declared in the same notation as in the complete document. The shader already has a `Tint` of that type by then, so declaring it again should raise no conflict.

A control alone still leaves open how the refusal happens. The program cache keeps a failed build as an empty entry, which counts like any other. Its count therefore separates a refused document from a build that was tried and failed. I take the counts before the two failing documents and require zero growth in programs, vertex stages and pixel stages after each of them. The stage counts matter too, because a build attempt would first have to ask for its stages.

For the control I expect one more of each kind. Its fragment text differs from the complete document's by the factor 0.5, and its vertex text has no `g_mWorld2View`, so neither stage can be shared with the program made earlier in the test. This growth also shows that the counts do move when a document leads to a build, which gives the zeros before it their meaning.

Here is the skipping loader with values. Say the cache holds 4 programs before `firstLacksVS`, and the loader passes over the first variation. With the present texts, a failing link gives an empty reference, and the test passes. With the new texts, the same loader returns a program, so `EXPECT_FALSE` fails. The count also goes to 5 where 4 is expected, so the second check reports it as well.

The collection test has a similar weakness. After the first program is built, it checks the program count and the vertex stage count, but not the pixel stage count. `pixelStages` is compared only at the end, where it must equal the starting value. That comparison would also hold if no pixel stage had ever been counted, so it does not show that one was collected.

The next step is weaker still. After `mShader = nullptr`, with `program` still held, only the program count is compared. A collection that wrongly took the stages of a held program would go unnoticed there. Suppose the counts start at 3 programs, 3 vertex stages and 3 pixel stages. After such a faulty collection they are 4, 3 and 3. The present line compares 4 with 4 and passes, and the final comparisons see 3, 3 and 3, which they expect. The new check wants 4, 4 and 4 at this point, so it fails where the fault happens.

There is also no check between `program.reset()` and the deletion of the shader named `Other`. The comment says that a shader's deletion sets off the collection, yet the test would pass if giving up the reference removed the entry at once. I compare the counts after `MakeShader("Other")` and before that shader is dropped. `mShader` is null before this call, so its assignment deletes no shader, and the entry must still be there.

I considered writing three `EXPECT_EQ` lines at each step. That form is how the pixel count got left out in the first place. One helper that always compares all three counts against a starting value prevents the omission. It costs some clarity in failure output, because the failing line is then the same for every step. For that reason the helper takes a short text for the step and passes it to `SCOPED_TRACE`. It belongs in the fixture because both tests use it.

The end of the test offers one more case almost for free. `next` uses the same vertex text as the collected program and is still held. A further program with that vertex text and a pixel text of 0.75 should share the vertex stage. The expected growth over the start is therefore 2 programs, 1 vertex stage and 2 pixel stages. When this program and its shader go, the growth should be 1 of each, because `next` still holds the shared stage. A collection that took every stage of a dropped program would fail here.

The same case sharpens the check on ids. `next` receives the freed `id`, which the present line already expects. While `next` is alive, the further program must get a different one. Without this, an allocator that hands out the same number every time would satisfy the test. `MakeShader("Sharing")` also gives up the shader named `Next`, which probably runs a collection, but `next` is held in a local and must survive it.

The existing expectations remain, either as they are or inside a comparison that covers more. The old local variables for the starting counts disappear in favour of one `before` value, and I keep the comment about the render API's own shaders, since it explains why every count is relative. The comment on the failing documents has to change, because the parse assertions were never enough to make the document's content the reason for an empty result.

@@ -56,6 +56,28 @@
         // entry answers to both, which lets a test check for absence as well as for a value.
         const std::uint32_t i = table.Find(Name(name), qor::PropTypeOf<T>());
         return i == qor::CPropTableConst::INVALID_PROPERTY ? nullptr : table.GetValueAs<T>(i);
+    }
+    // What the program cache holds: linked programs (failed builds included) and compiled stages.
+    struct TCounts {
+        std::uint32_t programs;
+        std::uint32_t vertexStages;
+        std::uint32_t pixelStages;
+    };
+    TCounts Counts() const
+    {
+        const CProgramCache& cache = mManager->GetProgramCache();
+        return {cache.GetProgramCount(), cache.GetVertexProgramCount(), cache.GetPixelProgramCount()};
+    }
+    // Compares all three counts with `before` plus the given growth, so that no step can leave one
+    // out. `when` names the step: the failing line is the same for every caller.
+    void ExpectAdded(const char* when, const TCounts& before, std::uint32_t programs, std::uint32_t vertexStages,
+                     std::uint32_t pixelStages) const
+    {
+        SCOPED_TRACE(when);
+        const TCounts now = Counts();
+        EXPECT_EQ(now.programs, before.programs + programs);
+        EXPECT_EQ(now.vertexStages, before.vertexStages + vertexStages);
+        EXPECT_EQ(now.pixelStages, before.pixelStages + pixelStages);
     }
     static bool Parse(const char* text, qor::res::CUnmanagedRes& res)
     {
@@ -122,11 +144,16 @@
             .VS "uniform mat4 g_mWorld2View; attribute vec3 g_vPosData;
                  void main () { gl_Position = g_mWorld2View * vec4(g_vPosData, 1.0); }" } }
         .Constants [ [ "Tint" color 1 < 1.0 0.0 0.0 1.0 > ] [ "FogStart" float 0 ] ] } })";
-    // The second variation has both stages, so this document shows that a broken first variation
-    // fails the whole creation instead of being passed over.
-    const char* firstLacksVS = R"({ .Programable { .Variations {
-        .alphatest_none_fog_none { .FS "void main () {}" }
-        .skinning { .FS "void main () {}" .VS "void main () {}" } } } })";
+    // Two documents that differ by one variation. Alone, .skinning makes a program; behind a first
+    // variation without .VS it must not, which shows that a broken variation fails the whole
+    // creation instead of being passed over.
+    const std::string head = "{ .Programable { .Variations { ";
+    const std::string tail = R"(.skinning {
+            .FS "precision lowp float; uniform vec4 g_vTint; void main () { gl_FragColor = g_vTint * 0.5; }"
+            .VS "attribute vec3 g_vPosData; void main () { gl_Position = vec4(g_vPosData, 1.0); }" } }
+        .Constants [ [ "Tint" color 1 < 1.0 0.0 0.0 1.0 > ] ] } })";
+    const std::string secondAlone = head + tail;
+    const std::string firstLacksVS = head + R"(.alphatest_none_fog_none { .FS "void main () {}" } )" + tail;
     // Well-formed text without a .Programable block: it parses, so the null result has to come
     // from program creation.
     const char* noProgram = "{ .Fixed { } }";
@@ -143,13 +170,23 @@
     EXPECT_EQ(Value<float>(Constants(), "FogStart"), nullptr);
 
     // Both failing documents go to the shader that has just received a program, and each parse is
-    // asserted first. That leaves the content of the document as the reason for the null results.
+    // asserted first. A build that fails is cached too, as an empty entry, so unchanged counts show
+    // that the document was refused and not that a build was tried and failed.
+    const TCounts before = Counts();
     qor::res::CUnmanagedRes bad;
-    ASSERT_TRUE(Parse(firstLacksVS, bad));
+    ASSERT_TRUE(Parse(firstLacksVS.c_str(), bad));
     EXPECT_FALSE(CreateProgramFromRes(shader, qor::res::CResLock(&bad)));
+    ExpectAdded("first variation lacks .VS", before, 0, 0, 0);
     qor::res::CUnmanagedRes empty;
     ASSERT_TRUE(Parse(noProgram, empty));
     EXPECT_FALSE(CreateProgramFromRes(shader, qor::res::CResLock(&empty)));
+    ExpectAdded("no .Programable", before, 0, 0, 0);
+
+    // The control: without the broken variation in front, the same text makes a program.
+    qor::res::CUnmanagedRes good;
+    ASSERT_TRUE(Parse(secondAlone.c_str(), good));
+    EXPECT_TRUE(CreateProgramFromRes(shader, qor::res::CResLock(&good)));
+    ExpectAdded("second variation alone", before, 1, 1, 1);
 }
 
 TEST_F(ProgramManager, DescriptionConstantsEnterTheShaderTable)
@@ -226,11 +263,8 @@
 
 TEST_F(ProgramManager, DeletingAShaderCollectsWhatOnlyTheCacheHolds)
 {
-    CProgramCache& cache = mManager->GetProgramCache();
     // The render API's own shaders and their programs stay throughout.
-    const std::uint32_t programs = cache.GetProgramCount();
-    const std::uint32_t vertexStages = cache.GetVertexProgramCount();
-    const std::uint32_t pixelStages = cache.GetPixelProgramCount();
+    const TCounts before = Counts();
 
     const char* vs = "attribute vec3 g_vPosData; void main () { gl_Position = vec4(g_vPosData, 1.0); }";
     const char* fs = "precision lowp float; void main () { gl_FragColor = vec4(0.5); }";
@@ -244,19 +278,17 @@
     // Kept as a plain number because the program is gone by the time the id is compared at the
     // end.
     const std::uint32_t id = program->GetProgramID();
-    EXPECT_EQ(cache.GetProgramCount(), programs + 1);
-    EXPECT_EQ(cache.GetVertexProgramCount(), vertexStages + 1);
+    ExpectAdded("built", before, 1, 1, 1);
 
     mShader = nullptr; // the manager deletes the shader: the program is still held here
-    EXPECT_EQ(cache.GetProgramCount(), programs + 1);
+    ExpectAdded("shader deleted, program held", before, 1, 1, 1); // and the program holds its stages
     // Leaves the cache as the last holder. Another shader is then made and dropped just to set off
     // a collection, since that happens when a shader is deleted.
     program.reset();
     MakeShader("Other");
+    ExpectAdded("held by the cache only", before, 1, 1, 1); // giving up the reference collects nothing
     mShader = nullptr; // the next deletion collects it, then its stages
-    EXPECT_EQ(cache.GetProgramCount(), programs);
-    EXPECT_EQ(cache.GetVertexProgramCount(), vertexStages);
-    EXPECT_EQ(cache.GetPixelProgramCount(), pixelStages);
+    ExpectAdded("collected", before, 0, 0, 0);
 
     // The freed id is handed out again.
     CPPProgramDesc other;
@@ -267,4 +299,17 @@
     const CRefPtrConst<CProgramBase> next = mManager->GetProgram(MakeShader("Next"), other, 0);
     ASSERT_TRUE(next);
     EXPECT_EQ(next->GetProgramID(), id);
-}
+    ExpectAdded("next built", before, 1, 1, 1);
+
+    // Shares the vertex stage of `next`, which is still held, and has a pixel stage of its own.
+    CPPProgramDesc third;
+    third.SetVariation(0)->mVS.append(vs);
+    third.SetVariation(0)->mFS.append("precision lowp float; void main () { gl_FragColor = vec4(0.75); }");
+    CRefPtrConst<CProgramBase> sharing = mManager->GetProgram(MakeShader("Sharing"), third, 0);
+    ASSERT_TRUE(sharing);
+    EXPECT_NE(sharing->GetProgramID(), id); // `next` is using that one
+    ExpectAdded("vertex stage shared", before, 2, 1, 2);
+    sharing.reset();
+    mShader = nullptr; // collects the program and its pixel stage; `next` keeps the vertex stage
+    ExpectAdded("sharing program collected", before, 1, 1, 1);
+}
